Latest-only registrations can be left with a record that does not match the queue. When queued notifications are discarded, directly or at shutdown, a registration whose newest notification was among them still holds it, so the notification and its data stay alive although nothing will deliver them. When two threads post the same identifier at once, the recorded notification can also differ from the one queued last. A discard should let go of the records of the notifications it drops, leaving newer ones alone, and concurrent postings should record the notification that is queued last. Results and delivery order stay as they are.

A latest-only registration keeps a counted reference in `mLatest` to the notification most recently posted for it. `PostNotification` writes that reference while it walks the pool, and only afterwards sets the queued flag and calls `mRing.Enqueue`. The record and the ring are therefore two views of the same fact, and they are useful only while they agree.

The discard path breaks that agreement. `DiscardNotifications` takes each notification out of the ring, clears its queued flag and goes on to the next one. It never looks at the registrations, so a record that points at a dropped notification stays where it is. `Shutdown` has the same problem, because it discards first and then sets `mDistributor` to null.

Take one latest-only registration and two postings for its identifier, n1 and then n2, where n2 carries a data object. After the postings the ring holds n1 and n2, and `mLatest` is n2. Under the present lines a discard empties the ring and clears both flags, but `mLatest` is still n2. The notification and its data then live on until another posting replaces the record or the registration goes away. If the distributor is shared and outlives the queue, that can be a long time.

The stale record is also wrong in meaning. The registration is documented to hold a notification that is posted and not yet delivered, and a discarded one will not be delivered. If the same object were later sent directly, the delivery code would probably take it for the expected latest, although direct sends are not supposed to reach such a registration.

The posting side has a related weakness. The walk over the registrations runs without a lock, and only the ring takes one. Suppose thread A records a, then thread B records b and enqueues b, and then A enqueues a. The ring now holds b and then a, while `mLatest` is b. The last notification in the queue is not the recorded one, and two threads assigning the same `RCPtr` at once is unsafe in itself, because a single counted pointer is not synchronised.

I want to fix both together, because clearing records in the discard adds another writer. Without a lock, the discard could compare `mLatest` with n2 and find them equal, a posting thread could then store n3, and the discard would overwrite n3 with null. The latest-only receiver would probably miss n3 entirely, which is worse than the leak. The compare and the clear have to exclude a posting.

The existing queue mutex is the right lock for this. The registrations offer no lock of their own, and the mutex is re-entrant, so `PostNotification` can hold it across the records, the flag and `mRing.Enqueue`, which simply takes it again inside. With that one hold, the interleaving above becomes either a then b in both places, or b then a in both places. A second mutex would protect the pointers but would not keep their order in step with the ring, unless it were also held around the enqueue.

Holding the lock during the walk brings one obligation: nothing should be destroyed under it. Overwriting `mLatest` can release the last reference to an older notification, and that runs the destructor of its data, which may be arbitrary code. I therefore collect the displaced references in a local `RCPtrArray` declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is left first and the old notifications are released after it.

The discard does not need such an array. The local `notification` still holds a reference while the records are cleared, so setting `mLatest` to null only lowers the count. The real release comes at the next `Dequeue` or at the final assignment of null, and no queue lock is held at either point. Because that release may run code that shuts the queue down, I keep the distributor in a local reference for the whole call.

The order inside the discard loop matters as well. The records have to be cleared before `SetQueued(false)`. While the flag is set, `PostNotification` refuses the object with `E_INVALIDARG`, so no thread can post it again and create a fresh record for it. If the flag were cleared first, another thread could post the same object at once, and the discard would then wipe out a valid record.

The discard clears a record only when it is the very object just dequeued. If a posting thread adds n3 while n1 and n2 are being dropped, `mLatest` is n3, matches neither of them, and survives. Setting `mLatest` to null for the whole pool would be shorter, but it would lose n3. I also leave the flags of each registration out of the comparison. Registering a receiver again can replace its flags, so a registration that is no longer latest-only may still hold an old record.

The cost stays small. `GetFlagUnion` already lets a posting skip the walk when no registration has asked for the latest, and the discard can use the same test, because the union keeps its bits when registrations are removed. Pools without latest-only registrations see an empty local array and a slightly longer hold of the mutex when posting, and one pool lookup per notification when discarding. In `Shutdown` the existing order is already the one I need, since the discard has to run while `mDistributor` is still set, so a comment there should say so.

For callers, the refusals at the top of `PostNotification` stay where they are, and the value it returns still comes from `mRing.Enqueue`. What changes visibly is when references go. Data attached to a discarded notification is freed at the discard, unless somebody else holds it, and a displaced record is released at the end of the posting instead of in the middle of the walk. The delivery side has its own handling of `mLatest` in the distributor, and whether that should take the same mutex still has to be checked separately.

A test should register a latest-only receiver, post n1 and n2, and check that the registration holds n2. After `DiscardNotifications` the record should be null, and a data object held only by n2 should be gone. The same check belongs after `Shutdown` with a distributor that outlives the queue. A further case should post n3 after a discard and confirm that it is recorded and delivered once. The two-thread interleaving is hard to force, so a test for it can only post repeatedly from two threads and then compare the record with the last notification in the ring.

@@ -5,15 +5,21 @@
  * as one internal reference; Shutdown drops both, after discarding the queued notifications and
  * the distributor. Each notification's queued flag is set on posting and cleared after delivery or
  * discard, and that flag is what refuses a second posting. Latest-only registrations record the
- * newest notification when it is posted.
+ * newest notification when it is posted, in the same step under the mutex that queues it; a
+ * discard takes back the records of the notifications it drops, so that they and their data do not
+ * outlive the queue's interest in them.
  */
 #include "Notification/NotificationQueue.h"
 
+#include "System/Mutex.h"
+#include "Utilities/Storage/RCPtrArray.h"
+
 namespace KX {
 
 Mutex& LNotificationQueue::GetQueueLock()
 {
-    // A function-local static, so it is built once on first use and every queue's ring shares it.
+    // A function-local static, so it is built once on first use. Every queue's ring shares it, and
+    // postings and discards also hold it while they write latest-only records.
     static Mutex sQueueLock;
     return sQueueLock;
 }
@@ -38,6 +44,47 @@
         mPostingReceiver->mQueue = nullptr;
 }
 
+namespace {
+
+// Whether the pool may hold latest-only records. The flag union keeps the flags of registrations
+// that were removed or changed, so a false answer is certain and the walk can be skipped.
+bool MayHoldLatest(const LNotificationDistributor::LNotificationClientPool* pool)
+{
+    return pool && (pool->GetFlagUnion() & LNotificationDistributor::LatestOnly) != 0;
+}
+
+// Makes the notification the latest of every latest-only registration in the pool; with three
+// registrations of which one is latest-only, only that one's mLatest changes. The records that give
+// way move to `displaced`, because the caller holds the queue lock and nothing may be destroyed
+// under it.
+void RecordLatest(const LNotificationDistributor::LNotificationClientPool& pool,
+                  const RCPtr<LNotification>& notification, RCPtrArray<LNotification>& displaced)
+{
+    for (int32_t i = pool.GetCount() - 1; i >= 0; --i) {
+        const RCPtr<LNotificationDistributor::LNotificationRegisteredClientInfo>& info = pool.GetRegistration(i);
+        if (!(info->mFlags & LNotificationDistributor::LatestOnly))
+            continue;
+        if (info->mLatest)
+            displaced.AddItem(info->mLatest);
+        info->mLatest = notification;
+    }
+}
+
+// Clears the records that name this very notification; a newer one stays. The flags are not asked,
+// since a registration may have stopped being latest-only after the posting. The caller holds the
+// queue lock and a reference of its own, so nothing is destroyed here.
+void ForgetLatest(const LNotificationDistributor::LNotificationClientPool& pool,
+                  const RCPtr<LNotification>& notification)
+{
+    for (int32_t i = pool.GetCount() - 1; i >= 0; --i) {
+        const RCPtr<LNotificationDistributor::LNotificationRegisteredClientInfo>& info = pool.GetRegistration(i);
+        if (info->mLatest.Get() == notification.Get())
+            info->mLatest = nullptr;
+    }
+}
+
+} // namespace
+
 KXRESULT LNotificationQueue::PostNotification(const RCPtr<LNotification>& notification)
 {
     if (!notification || notification->IsQueued())
@@ -46,15 +93,13 @@
         return E_FAIL;
 
     LNotificationDistributor::LNotificationClientPool* pool = mDistributor->FindPoolByID(notification->GetID());
-    // The pool's flag union lets posting skip the walk when no registration asks for the latest;
-    // with three registrations of which one is latest-only, only that one's mLatest changes.
-    if (pool && (pool->GetFlagUnion() & LNotificationDistributor::LatestOnly)) {
-        for (int32_t i = pool->GetCount() - 1; i >= 0; --i) {
-            const RCPtr<LNotificationDistributor::LNotificationRegisteredClientInfo>& info = pool->GetRegistration(i);
-            if (info->mFlags & LNotificationDistributor::LatestOnly)
-                info->mLatest = notification;
-        }
-    }
+    // Declared before the guard, so the displaced notifications are released after the lock is left.
+    RCPtrArray<LNotification> displaced;
+    // One hold for the records and the ring: of two threads posting at once, the one that queues
+    // last is also the one recorded. The ring takes the re-entrant lock again inside.
+    MutexLock guard(GetQueueLock());
+    if (MayHoldLatest(pool))
+        RecordLatest(*pool, notification, displaced);
     notification->SetQueued(true);
     return mRing.Enqueue(notification);
 }
@@ -89,10 +134,23 @@
 
 bool LNotificationQueue::DiscardNotifications()
 {
+    // Kept for the call: releasing a notification's data may shut the queue down meanwhile.
+    const RCPtr<LNotificationDistributor> distributor = mDistributor;
     const int32_t count = mRing.GetCount();
     RCPtr<LNotification> notification;
     for (int32_t i = 0; i < count && mRing.GetCount() > 0; ++i) {
         mRing.Dequeue(notification);
+        if (distributor) {
+            const LNotificationDistributor::LNotificationClientPool* pool =
+                distributor->FindPoolByID(notification->GetID());
+            if (MayHoldLatest(pool)) {
+                // Locked, so a record that another thread posts meanwhile is not lost.
+                MutexLock guard(GetQueueLock());
+                ForgetLatest(*pool, notification);
+            }
+        }
+        // Cleared after the records: until then no thread can post the object again and have its
+        // new record taken back.
         notification->SetQueued(false);
     }
     notification = nullptr;
@@ -118,6 +176,7 @@
 void LNotificationQueue::Shutdown()
 {
     DiscardNotifications();
+    // Only after the discard, which finds the latest-only records through the distributor.
     mDistributor = nullptr;
     if (!mPostingReceiver)
         return;
